When the window is hidden in the tray, the tray icon looks the same whatever the synchronisations are doing. With the progress window not shown either, a user cannot tell whether a run is going on, how far it has got, whether everything is paused, or whether something went wrong, without bringing the window back. Make the tray icon's picture show the progress of the run, the pause of all synchronisations, and that an entry failed or a run was refused. The trouble sign should stay until the next run starts. With nothing to tell, the icon stays the plain program picture.

Apart from the tray menu, which follows the pause and the run commands, and the taskbar value, everything this window says about a run goes to places that are part of a window. ShowProgress writes the percent to progress_ when the progress window is up and to the gauge when the gauge is visible, and taskbar_ follows only if one of the two is. EntryFailed writes a count and a hint to panel1, and a refused run in HistoryAppended does the same with its own text. All of this is useless to someone who keeps the program in the tray.

The gauge case is the worst one. A Qt widget reports isVisible() as false while its top-level window is hidden, so with the main window in the tray, gauge is false in ShowProgress. If the progress window is not shown either, both conditions fail and the percent is dropped: ShowProgress only processes events. A backup tool that mostly lives in the tray should say something there.

The reports I need already arrive in this class. RunCommandsEnabledChanged(false) resets runFailures_ because a new run counts its own failures, so it marks the start of a run. The call with true is then probably its end. ShowProgress gives the percent, PauseStateChanged the pause, EntryFailed each failure, and HistoryAppended the refusals. The feature therefore means passing these reports on to the icon as well, and it needs no new report from the engine.

I considered putting the state into the tray's hint instead. The hint already has a job, because UpdateTrayHint keeps the next scheduled run there, and a second writer would compete with it. A hint also has to be hovered over. The picture is what the eye meets without any action, so I draw on the picture and leave the hint alone.

The state to show is small: the filled steps of a bar, or no bar, plus two flags for pause and trouble. I group them in TrayRunLook. The class declaration should not change for a purely visual addition, so the look is kept as one integer in a dynamic property of the QSystemTrayIcon itself. A file-level static would be wrong, because the tests create several windows and each must have its own look. An unset property reads as 0, and 0 decodes to no bar, no pause and no trouble, which fits the plain icon that the window's creation probably sets.

ShowProgress is called after each file, and on many desktops a new tray picture is a message to another process. I therefore divide the bar into 20 steps of 5 percent, and ShowOnTray returns early when the encoded look has not changed. A run of ten thousand small files whose percent only rises then changes the bar at most 20 times after its start. Rounding down means that 99 percent fills 19 steps, so a full bar appears only at 100.

The bar appears when the run commands are disabled and goes when they are enabled. ShowProgress moves it only if it is already there. That guard matters because a progress report outside a run would otherwise draw a bar that nothing takes away again. I prefer this to tying the bar to the gauge, since the gauge's visibility is exactly what fails while the window is hidden.

The trouble flag has its own lifetime. It is set by EntryFailed and by a Refused record, survives the end of the run, and is cleared only when the next run starts. This matches the comment in HistoryAppended, which says that a refusal is shown until the next run. I do not derive the flag from runFailures_, because a refusal does not raise that counter and the next redraw would lose the sign.

For the drawing, tray sizes are tiny, so I use plain filled rectangles that stay sharp at 16 pixels and add no text. The picture is laid out in units of an eighth of its size. The pause plate takes five units at the upper left, the trouble plate three units at the upper right, and the bar lies along the bottom. At 16 pixels the unit is 2, so the plates are 10 and 6 pixels wide and fill the width without overlapping. They are 10 pixels high, and the 4-pixel bar starts at row 12, so all three can be shown together.

I paint six sizes from 16 to 64 and let the desktop choose. QIcon::pixmap may return something smaller than requested, so the program picture is drawn into the whole canvas rectangle, which scales it up if needed. When the look is empty, TrayRunPicture returns ProgramIcon() itself, so an idle program shows the plain picture and not a repainted copy.

Take a hidden window with the progress window closed, and the calls RunCommandsEnabledChanged(false) and then ShowProgress(50, …). Under the present lines, window and gauge are both false and nothing visible changes. Under the new lines, the first call draws an empty bar and the second gives 50 * 20 / 100 = 10 steps. In the 32-pixel picture the bar is 6 pixels high and its trough is 30 pixels wide, so 15 of them are filled.

Now suppose EntryFailed arrives and then RunCommandsEnabledChanged(true). Today the count and the hint sit in panel1 inside the hidden window. With the change, the red plate appears beside the bar at the failure, and after the run the bar goes while the plate stays. The next RunCommandsEnabledChanged(false) removes the plate and starts an empty bar. A pause in the middle adds its plate and leaves the bar where it is, because PauseStateChanged reads the current look and alters only one field.

Existing callers should notice nothing else. The labels, the gauge, the taskbar value and the menu receive the same values in the same order, and the icon is updated after them. PauseStateChanged may well be called again with the same value, for instance when the captions change language, and the early return makes that free. The pictures are drawn while the window is visible too, which keeps the icon right at the moment the window goes to the tray.

A test should read pixels from Tray().icon() at 32 pixels. It should pin the half-filled bar at 50 percent, no bar for a ShowProgress outside a run, and the trouble plate surviving the end of a run but not the start of the next. It should also cover a Refused record setting the plate, and the pause plate coming and going without moving the bar. Comparing the icon's cacheKey() across two reports within the same 5 percent would show that no needless picture is sent.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +67,100 @@
 constexpr int kMinimumLeftPane = 260;
 constexpr int kLeftPaneSnapEdge = 250;
 
+// ---- the runs on the tray icon ----
+
+constexpr int kTrayPictureSizes[] = {16, 22, 24, 32, 48, 64};
+// The bar moves every 5 percent: each new picture is a message to the desktop.
+constexpr int kTrayBarSteps = 20;
+constexpr int kNoTrayBar = -1;
+// The look the icon has now, kept on the icon itself; unset (0) is the plain picture.
+constexpr char kTrayLookProperty[] = "runLook";
+
+constexpr QRgb kTrayDark = 0xff202020;
+constexpr QRgb kTrayLight = 0xffffffff;
+constexpr QRgb kTrayDone = 0xff2fa84f;
+constexpr QRgb kTrayTrouble = 0xffd02020;
+
+// What the tray icon tells of the runs, for the time the window is away.
+struct TrayRunLook {
+    int steps = kNoTrayBar;  // filled steps of the progress bar; kNoTrayBar between runs
+    bool paused = false;     // all synchronisations are paused
+    bool trouble = false;    // an entry failed or a run was refused, until the next run
+};
+
+TrayRunLook LookOfTray(const QSystemTrayIcon& tray) {
+    const int code = tray.property(kTrayLookProperty).toInt();
+    TrayRunLook look;
+    look.steps = code / 4 + kNoTrayBar;
+    look.paused = (code & 2) != 0;
+    look.trouble = (code & 1) != 0;
+    return look;
+}
+
+// Rounded down: the bar is full only when the run is done.
+int TrayStepsOf(int percent) {
+    return std::clamp(percent, 0, 100) * kTrayBarSteps / 100;
+}
+
+// Along the bottom edge.
+void DrawTrayBar(QPainter& painter, int size, int steps) {
+    const int height = std::max(4, size / 5);
+    const QRect frame(0, size - height, size, height);
+    const QRect trough = frame.adjusted(1, 1, -1, -1);
+    painter.fillRect(frame, QColor(kTrayDark));
+    painter.fillRect(trough, QColor(kTrayLight));
+    const int filled = trough.width() * steps / kTrayBarSteps;
+    if (filled > 0)
+        painter.fillRect(QRect(trough.left(), trough.top(), filled, trough.height()),
+                         QColor(kTrayDone));
+}
+
+// Two upright bars on a dark plate, five units wide, at the upper left.
+void DrawTrayPause(QPainter& painter, int unit) {
+    painter.fillRect(QRect(0, 0, 5 * unit, 5 * unit), QColor(kTrayDark));
+    painter.fillRect(QRect(unit, unit, unit, 3 * unit), QColor(kTrayLight));
+    painter.fillRect(QRect(3 * unit, unit, unit, 3 * unit), QColor(kTrayLight));
+}
+
+// An exclamation mark on a red plate, three units wide, at the upper right.
+void DrawTrayTrouble(QPainter& painter, int size, int unit) {
+    const int left = size - 3 * unit;
+    const int top = unit / 2;
+    painter.fillRect(QRect(left, 0, 3 * unit, 5 * unit), QColor(kTrayTrouble));
+    painter.fillRect(QRect(left + unit, top, unit, 2 * unit), QColor(kTrayLight));
+    painter.fillRect(QRect(left + unit, top + 3 * unit, unit, unit), QColor(kTrayLight));
+}
+
+QIcon TrayRunPicture(const TrayRunLook& look) {
+    const QIcon program = ProgramIcon();
+    if (look.steps == kNoTrayBar && !look.paused && !look.trouble) return program;
+    QIcon marked;
+    for (const int size : kTrayPictureSizes) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(canvas.rect(), program.pixmap(size, size));
+        // The two plates are eight units wide together, so they fit side by side.
+        const int unit = size / 8;
+        if (look.paused) DrawTrayPause(painter, unit);
+        if (look.trouble) DrawTrayTrouble(painter, size, unit);
+        if (look.steps != kNoTrayBar) DrawTrayBar(painter, size, look.steps);
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// Gives the icon the look; a look it already has costs nothing.
+void ShowOnTray(QSystemTrayIcon& tray, const TrayRunLook& look) {
+    const int code =
+        (look.steps - kNoTrayBar) * 4 + (look.paused ? 2 : 0) + (look.trouble ? 1 : 0);
+    if (tray.property(kTrayLookProperty).toInt() == code) return;
+    tray.setProperty(kTrayLookProperty, code);
+    tray.setIcon(TrayRunPicture(look));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ProgramState& state, ProgressWindow& progress,
@@ -618,6 +715,13 @@
     if (window) progress_.SetGauge(percent);
     if (gauge) status_->gauge->setValue(std::clamp(percent, 0, 100));
     if (window || gauge) taskbar_.SetValue(percent);
+    // With the window in the tray the gauge is not visible: the icon carries the bar. Only a
+    // run's start puts the bar there, so that its end surely takes it away.
+    TrayRunLook look = LookOfTray(tray_);
+    if (look.steps != kNoTrayBar) {
+        look.steps = TrayStepsOf(percent);
+        ShowOnTray(tray_, look);
+    }
     ProcessPendingEvents();
 }
 
@@ -661,12 +765,21 @@
     progress_.SetPausedLook(
         paused, Q(SpacePad(state_.Language.LangText(paused ? kPausedAllRow : kRunningAllRow))));
     tasksPage_->ShowPauseState(paused);
+    TrayRunLook look = LookOfTray(tray_);
+    look.paused = paused;
+    ShowOnTray(tray_, look);
 }
 
 void MainWindow::RunCommandsEnabledChanged(bool enabled) {
     if (!enabled) runFailures_ = 0;  // a new run counts its own failures
     tasksPage_->SetRunCommandsEnabled(enabled);
     trayMenu_->SetRunCommandsEnabled(enabled);
+    // The commands are off while a run goes on. The mark of trouble outlives its run and goes
+    // when the next one starts.
+    TrayRunLook look = LookOfTray(tray_);
+    look.steps = enabled ? kNoTrayBar : 0;
+    if (!enabled) look.trouble = false;
+    ShowOnTray(tray_, look);
 }
 
 void MainWindow::HistoryAppended(bool selectNewRow) {
@@ -678,6 +791,9 @@
         const QString text = Text(kNotRunRow) + ": " + Q(latest->Puti);
         status_->panel1->setText(text);
         status_->panel1->setToolTip(text);
+        TrayRunLook look = LookOfTray(tray_);
+        look.trouble = true;
+        ShowOnTray(tray_, look);
     }
 }
 
@@ -702,6 +818,9 @@
     ++runFailures_;
     status_->panel1->setText(Text(kFailedCountRow) + " = " + QString::number(runFailures_));
     status_->panel1->setToolTip(Q(path) + " — " + Q(reason));
+    TrayRunLook look = LookOfTray(tray_);
+    look.trouble = true;
+    ShowOnTray(tray_, look);
 }
 
 void MainWindow::EntryWarning(const std::string& path, const std::string& text) {
